Appends that promise to be on the disk do not fully keep that promise for a new file. `appendLine`, and `appendToFile` with `Durability::Synced`, flush the file's bytes but not the folder entries that lead to it. After a power cut, a journal file whose first line was reported as written can be missing altogether, and so can a folder made just before it.

Success from these two calls should mean that the file can also be found again at its place. If that cannot be ensured, they should return false and append nothing. Buffered appends stay as they are, and folders the user may write to but not list must keep working.

Both durable append paths end in `fsync` on the file's own descriptor. `appendToFile` evaluates `writeAll(fd, bytes)` and then, for anything but `Durability::Buffered`, `::fsync(fd) == 0`. `appendWholeLine` does the same for a line under the lock. On Linux, `fsync` on a file promises its data and metadata, but not that the directory entry naming it has reached the disk. That entry belongs to the folder, which needs a flush of its own.

For a file that has existed for a while this makes no difference. It matters for the first line of a new file: the inode and its bytes may be safe while no name points to them, so after a power cut the line is lost although the caller was told true. Some file systems commit the entry along with the file, but the interface promises a line on the disk, and that should not depend on such behaviour.

The folder itself can be equally new. The journal calls `makeFolder` directly before `appendLine`, so on a fresh installation the folder's entry in its parent may be pending as well, and so may the entries of parents made on the way. Flushing only the immediate folder would move the hole up by one level. I therefore want to walk upwards from the file's folder, flushing each one, until the top of the file system.

The top is easy to recognise: `..` either lies on another device or is the same inode as the folder itself, which is the case at the root. Beyond that point the entries belong to a different file system. `isTopFolder` makes this comparison, and `flushNames` does the walk with `openat` on `..`, closing each folder before going on to the next, so no descriptor is left behind on any exit.

A folder has to be open for reading to be flushed, while creating a file in it takes only the rights to write and search. A folder the user may not list therefore makes the open fail, and returning false there would break appends that succeed today. For that case I use `syncfs` on the file's descriptor, which flushes the whole file system and needs no further right. It also serves when `fsync` on a folder gives EINVAL, meaning that the file system does not support it. Any other `fsync` error, such as EIO, is a real failure and has to be reported as one.

Calling `syncfs` every time would be shorter, but it waits for everything any program has written to that file system. In `appendLine` this would happen while the lock is held, with other writers waiting a limited time for it. As a fallback for unusual folders that is acceptable; as the normal path for each new file it is not.

The order matters too. If the names were flushed after the line and that flush failed, the call would return false with the complete line in the file, and a caller that tries again would store it twice. So the names go first. When they cannot be flushed, nothing has been appended, and a new file is merely there and empty.

For `appendLine`, a size of 0 is the right sign that the names still need flushing. The size is read under the lock, and a line is written only after the names are on the disk, so a writer that finds content can rely on the one before it. This is better than remembering whether this call created the file: a writer may create it, die before flushing anything, and leave an empty file for the next writer, who then has to do the work. A first line that failed and was cut back to size 0 is covered in the same way.

`appendToFile` cannot use that sign. It takes no lock, and a Buffered append may have created the file and filled it without any flush, so content proves nothing about the name. A Synced append therefore flushes the names each time. Flushing a folder with nothing pending is probably cheap next to the flush of the data, and a caller asking for Synced has already accepted waiting for the disk. A Buffered append skips both flushes and only writes, as it does now.

Take `{}` plus a newline, 3 bytes, as the first line of a new file in `/srv/till/journal`, with everything on one file system. At present `appendWholeLine` gets size 0, writes 3 bytes, calls `fsync` on the file and returns true, with the entries in `journal` and `till` possibly still in memory only. With the new code it first flushes `journal`, `till`, `srv` and `/`, stops there because `/` is its own parent, and then writes and flushes the line. The second line finds size 3, skips the walk and costs what it does today. If `journal` can be written and searched but not listed, the first `openat` gives -1, the loop does not run, and `syncfs` decides the result.

In `appendLine` the folder handle `at` now has to stay open until the line is written, because the walk starts from it as `.`. Starting from the handle instead of resolving the path again means that the flushed folder is the one the file was opened in, even if something is renamed meanwhile. The handle must then be closed both when the file cannot be opened and after the append. The file is still closed first, so the lock is not held any longer for this.

A unit test cannot cut the power, so tests should pin down what is observable: a first and a second line both succeed in a freshly made nested folder, and a Synced append works on a new file, on one that a Buffered append made, and with a bare file name, whose folder is `.`. A folder with write and search rights but no read right is worth a case for both functions, skipped when the test runs as root. Repeated appends should also leave the number of open descriptors unchanged.

@@ -39,6 +39,9 @@
 // Never through a link, never blocking on a FIFO, never taking a terminal.
 constexpr int kSafeFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 constexpr int kWriteFlags = O_WRONLY | kSafeFlags;
+
+// A folder has to be open for reading to be flushed; an O_PATH handle will not do.
+constexpr int kFlushFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The descriptor when it is one of a regular file, else closed and -1.
 int regularFileOnly(int fd) {
@@ -101,6 +104,39 @@
         default:
             return {Status::Failed, nullptr, QString::fromLocal8Bit(std::strerror(error))};
     }
+}
+
+// Whether the open folder is the topmost one of its file system.
+bool isTopFolder(int folder) {
+    struct stat info {};
+    struct stat above {};
+    return ::fstat(folder, &info) == 0 && ::fstatat(folder, "..", &above, 0) == 0 &&
+           (above.st_dev != info.st_dev || above.st_ino == info.st_ino);
+}
+
+// Puts the names that lead to the open file on the disk, which fsync() of the file does not
+// promise: its own name in folder, then those of the folders above up to the top of the file
+// system, as any of them may be just as new. folder is relative to the open folder at
+// (AT_FDCWD: the working folder).
+bool flushNames(int at, const QByteArray& folder, int file) {
+    int here = ::openat(at, folder.constData(), kFlushFolderFlags);
+    while (here >= 0) {
+        const bool flushed = ::fsync(here) == 0;
+        const int error = errno;
+        const bool top = flushed && isTopFolder(here);
+        const int above = flushed && !top ? ::openat(here, "..", kFlushFolderFlags) : -1;
+        ::close(here);
+        if (top) {
+            return true;
+        }
+        if (!flushed && error != EINVAL) {
+            return false;
+        }
+        here = above;
+    }
+    // A folder this user may not list, or a file system that cannot flush a folder by itself
+    // (EINVAL): everything on the file system is flushed instead.
+    return ::syncfs(file) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -183,9 +219,16 @@
     return {log.fd, false};
 }
 
-// Appends the line to the locked file of size bytes and puts it on the disk; when that fails,
-// the file is cut back to its size, so that no part of the line stays.
-bool appendWholeLine(int fd, off_t size, const QByteArray& line) {
+// Appends the line to the locked file of size bytes, which lies in the open folder, and puts it
+// on the disk; when that fails, the file is cut back to its size, so that no part of the line
+// stays.
+bool appendWholeLine(int folder, int fd, off_t size, const QByteArray& line) {
+    // No line goes into an empty file before its name is on the disk. So a writer that finds
+    // lines here need not flush the name again, and one that finds the file empty does it,
+    // whoever made the file.
+    if (size == 0 && !flushNames(folder, ".", fd)) {
+        return false;
+    }
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) {
         return false;
@@ -243,8 +286,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        writeAll(fd, bytes) && (durability == Durability::Buffered || ::fsync(fd) == 0);
+    const bool synced = durability == Durability::Synced;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // The names are flushed also for a file that was there: a Buffered append may have made it.
+    // They go first, so that nothing is appended when they cannot be flushed.
+    const bool written = (!synced || flushNames(AT_FDCWD, folder, fd)) && writeAll(fd, bytes) &&
+                         (!synced || ::fsync(fd) == 0);
     ::close(fd);
     return written;
 }
@@ -260,14 +307,15 @@
     }
     const int fd = openOrCreate(at, QFile::encodeName(name), O_RDWR | O_APPEND | kSafeFlags,
                                 fileMode(newFileSharing));
-    ::close(at);
-    if (fd < 0) {
+    if (fd < 0) {
+        ::close(at);
         return false;
     }
     struct stat info {};
     const bool written = lockWithin(fd, lockWait) && ::fstat(fd, &info) == 0 &&
-                         appendWholeLine(fd, info.st_size, line);
+                         appendWholeLine(at, fd, info.st_size, line);
     ::close(fd);  // lets go of the lock
+    ::close(at);
     return written;
 }
 
